Ray queries against capsules and spheres can return hits that are not on the shape. A ray that starts inside a capsule can report a hit in the capsule's interior, while one that starts inside a box or a sphere reports none. A ray that starts thousands of units away can hit a sphere or a capsule's side that it clearly passes by, or report a distance that is off by the radius. A start inside a capsule should give no hit, and distant rays should be judged correctly. Hits at ordinary range should change by no more than float rounding.

There are two separate faults here, and both produce a hit that is not on the surface. One is in `rayCapsule`, which never asks whether the ray starts inside the capsule. The other is in the way `raySphere` and the side test of `rayCapsule` compute their discriminant.

The capsule is the union of a cylinder and two spheres, and `rayCapsule` takes the smallest entry distance over those parts. That is right for an origin outside the capsule, because the first entry into any part is then the first entry into the whole. It is wrong for an origin inside, because that origin can be inside one part and still outside another. The ray then enters the other part at a point that lies within the capsule.

A capsule of radius 0.5 and half segment 0.5 shows it. From (0, 0, 0) straight down, the lower cap centre is (0, -0.5, 0), so `b` is -0.5 and `q` is 0.25 - 0.25 = 0. The discriminant is 0.25 and `t` is 0, so the query reports a hit at distance 0 with an upward normal, in the middle of the shape. From (0, -0.5, 0) straight up, the upper cap gives `b` = -1, `q` = 0.75 and `t` = 0.5, which is again the centre of the capsule. A downward ray cast from the middle of a character is a natural thing to write, so this is not an exotic case.

The sphere already settles what a start inside should mean: its root comes out negative and it returns nothing. I follow that for the capsule. The alternative is to return the exit point, but that would make capsules disagree with spheres and would change what a hit means, since the normal would face along the ray.

The test for being inside is the one `shapeContains` already makes for capsules, namely the squared distance from the point to the axis segment. I move that calculation into one helper and use it in both places. The comparisons differ on purpose. `shapeContains` counts the surface as inside with `<=`, while the ray test uses a strict `<`, so that a ray starting on the surface and pointing inward still hits at distance 0. A capsule of radius zero also passes the strict test and stays hittable.

The second fault is cancellation. `raySphere` computes `b * b - q`, where both terms grow with the square of the distance to the centre, while the answer is no larger than the squared radius when the ray hits. A 32-bit float near 1e8 has a spacing of 8, so at 10000 units the radius has vanished from the result. The capsule side has the same problem in `b * b - a * c`.

Take a sphere of radius 0.5 at the origin and a ray from (1.5, 0, -10000) along +Z. It passes 1.5 units from the centre and must miss. Today the dot product 2.25 + 1e8 rounds to 1e8, `q` is 1e8 as well, the discriminant is 0 and the result is a hit at 10000. With the ray aimed at the centre, from (0, 0, -10000), the discriminant is also 0, so the distance is 10000 instead of 9999.5.

The discriminant has a geometric meaning that avoids the large terms: for a unit direction it is the squared radius minus the squared distance between the line and the centre. That distance is the length of `glm::cross(m, d)`. In the first case the cross product has length 1.5 and the discriminant is 0.25 - 2.25 = -2, a miss. For the centred ray it is 0.25. The capsule side works the same way in the XZ plane, where the direction is not of unit length, so the expression becomes `a * r * r` minus the square of the two-dimensional cross product. Doing the old formula in double would also help, but it only moves the limit further out, and the inputs are floats anyway.

For the root itself I use c / (-b + √disc), which is algebraically equal to (-b - √disc) / a. For a ray heading towards the shape both terms in the divisor are positive, so nothing cancels, and the sign of the distance comes straight from `c`. That matters because the discriminant is now computed independently of `b`: with the subtraction, an oblique ray starting exactly on the surface could come out slightly negative and be lost. The centred ray gives 1e8 / 10000.5, which rounds to 9999.5. The near example, from (0, 0, -5) at a unit sphere, gives 24 / 6 = 4, as before.

This form needs its special cases decided before the division. A negative `c` means a start inside the round surface and a positive `b` means the ray points away, so both give no hit. A `c` of zero returns distance 0, which also covers a sphere of radius zero with the ray starting at its centre, where the division would be 0 / 0. A positive `c` with `b` equal to zero means the origin is already the closest point of the line, so that is a miss. Sphere and capsule side share these rules in one helper. The guard for rays parallel to the axis stays, because a parallel ray that starts on the side must not count as entering it, but its remark about dividing by zero no longer holds.

Distant answers are still limited by float positions: at 10000 units a coordinate has a spacing of about 0.001, and a rounded direction adds an error of similar size. That is small beside the radius, whereas the present error can swallow the radius whole. At ordinary range the formulas agree apart from the last digits.

Tests should pin down the downward ray from the capsule's centre and the upward one from the lower cap centre, both without a hit. They should also cover the miss at 1.5 units and the centred hit near 9999.5, for the sphere and for the capsule's side, comparing distances with a small tolerance. A start exactly on the surface pointing inward should give distance 0. The physics system only refines hits for shapes with an exact ray, so it probably picks these results up without any change of its own.

@@ -4,7 +4,8 @@
  * depends on, dimensionsOf applies the scale, and buildShape stores key, dimensions and mesh
  * vertices beside the Bullet object, so that a caller can later tell whether the shape is out of
  * date. shapeContains and rayShape work from the stored key and dimensions in the shape's own
- * frame. The pose functions at the end place a shape on its object and detect movement.
+ * frame; a ray that starts inside a shape has no hit on it. The pose functions at the end place a
+ * shape on its object and detect movement.
  */
 #include "platform/physics/collider_shape.h"
 
@@ -26,6 +27,14 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 absolute(Vec3 v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 constexpr float kDefaultMargin = 0.04f;
+
+// Squared distance from p to the axis segment of a capsule. With a half segment of 0.5 the nearest
+// point to (0.3, 0.2, 0) is (0, 0.2, 0), and to (0, 1.2, 0) it is the cap centre (0, 0.5, 0).
+float axisDistanceSquared(Vec3 p, float halfSegment) {
+    const Vec3 onSegment(0, std::clamp(p.y, -halfSegment, halfSegment), 0);
+    const Vec3 off = p - onSegment;
+    return glm::dot(off, off);
+}
 
 }  // namespace
 
@@ -151,13 +160,8 @@
             return std::fabs(p.x) <= d.halfExtents.x && std::fabs(p.y) <= d.halfExtents.y &&
                    std::fabs(p.z) <= d.halfExtents.z;
         case ColliderShape::Sphere: return glm::dot(p, p) <= d.radius * d.radius;
-        case ColliderShape::Capsule: {
-            // The nearest point of the capsule's axis segment; the point is inside when it lies
-            // within the radius of it.
-            const Vec3 onSegment(0, std::clamp(p.y, -d.halfSegment, d.halfSegment), 0);
-            const Vec3 off = p - onSegment;
-            return glm::dot(off, off) <= d.radius * d.radius;
-        }
+        // Inside when the nearest point of the axis segment lies within the radius.
+        case ColliderShape::Capsule: return axisDistanceSquared(p, d.halfSegment) <= d.radius * d.radius;
         case ColliderShape::Mesh: return false;
     }
     return false;
@@ -169,18 +173,26 @@
 
 namespace {
 
-// Nearest t >= 0 with |o + t d - c| = r (d of unit length).
+// Where a ray enters a round surface: the smaller root of a t² + 2bt + c = 0, with c negative inside
+// the surface and zero on it, and b positive when the ray points away.
+//
+// `disc` is b² - ac, but the caller must get it from the distance between the line and the centre:
+// for a distant origin b² and ac are huge and nearly equal, and their difference loses the radius.
+// The root is taken as c / (-b + √disc), which equals (-b - √disc) / a without its subtraction.
+std::optional<float> entryDistance(float b, float c, float disc) {
+    if (c < 0 || b > 0) return std::nullopt;  // starts inside, or points away
+    if (c == 0) return 0.0f;                  // starts on the surface
+    if (b == 0 || disc < 0) return std::nullopt;  // passes by
+    return c / (-b + std::sqrt(disc));
+}
+
+// Nearest t >= 0 at which the ray enters the sphere |p - c| = r from outside (d of unit length).
 std::optional<float> raySphere(Vec3 o, Vec3 d, Vec3 c, float r) {
     const Vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float q = glm::dot(m, m) - r * r;
-    if (q > 0 && b > 0) return std::nullopt;  // outside and pointing away
-    // Solves t² + 2bt + q = 0. From (0, 0, -5) along +Z at a unit sphere in the origin, b = -5 and
-    // q = 24, so disc = 1 and t = 4. A negative t means that the ray starts inside.
-    const float disc = b * b - q;
-    if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    return t < 0 ? std::nullopt : std::optional<float>(t);
+    const Vec3 across = glm::cross(m, d);  // as long as the distance between the line and the centre
+    // From (0, 0, -5) along +Z at a unit sphere in the origin the three arguments are -5, 24 and 1,
+    // so the distance is 24 / (5 + 1) = 4.
+    return entryDistance(glm::dot(m, d), glm::dot(m, m) - r * r, r * r - glm::dot(across, across));
 }
 
 // Clips the ray against the three pairs of faces; it hits when the latest entry comes before the
@@ -214,22 +226,27 @@
 }
 
 std::optional<ShapeRayHit> rayCapsule(Vec3 o, Vec3 d, float r, float hs) {
+    // An origin inside the capsule can still be outside one cap's sphere, and entering that sphere
+    // is no hit on the surface. On the surface itself the ray may still enter, at distance 0.
+    if (axisDistanceSquared(o, hs) < r * r) return std::nullopt;
     std::optional<ShapeRayHit> best;
     const float a = d.x * d.x + d.z * d.z;
-    // A ray parallel to the axis cannot enter through the side and would divide by zero; the caps
-    // alone decide then.
+    // A ray parallel to the axis cannot enter through the side; the caps alone decide then.
     if (a > 1e-12f) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + t * d.y;
+        // The cross product in the XZ plane: √a times the distance between the line and the axis,
+        // so that b² - ac = a r² - across².
+        const float across = o.x * d.z - o.z * d.x;
+        if (const auto t = entryDistance(b, c, a * r * r - across * across)) {
+            const float y = o.y + *t * d.y;
             // The side counts just between the cap centres; beyond them the cylinder is not part
             // of the capsule.
-            if (t >= 0 && std::fabs(y) <= hs) best = ShapeRayHit{t, glm::normalize(Vec3(o.x + t * d.x, 0, o.z + t * d.z))};
-        }
-    }
+            if (std::fabs(y) <= hs) best = ShapeRayHit{*t, glm::normalize(Vec3(o.x + *t * d.x, 0, o.z + *t * d.z))};
+        }
+    }
+    // The origin is not inside the capsule here, so the nearest entry into any of its parts is the
+    // entry into the whole.
     for (float cy : {hs, -hs}) {
         const Vec3 cap(0, cy, 0);
         if (auto t = raySphere(o, d, cap, r))
